The text file tests read big-endian UTF-16 from a single small sample and never write it, so a swapped byte pair or a wrong byte-order mark on saving would go unnoticed. Please cover big-endian UTF-16 alongside little-endian: reading line breaks and characters beyond U+FFFF, a mark that contradicts the given encoding, writing with and without the mark, and string lists that are saved again, also after a line has been added. Users' files must come back in the byte order they had. The tests must pass with the runtime as it is.

The runtime offers two UTF-16 encodings, `TEncoding::Unicode()` for little endian and `TEncoding::BigEndianUnicode()` for big endian. The tests treat them unequally. In the table of `ReadingFindsTheEncoding`, big endian has one sample, the bytes FE FF 00 61 01 59, which read as "ař". The table of `WritingInAChosenEncoding` has an entry for `Unicode()` with its mark and none for `BigEndianUnicode()`. The table of string lists has "UTF-16 LE with LF" and no big-endian partner.

That leaves a real gap, because the byte order matters most on the way out. If the big-endian encoder emitted its units low byte first, or put FF FE in front, the reading sample would still pass, since it decodes fixed bytes and encodes nothing. A user who loads such a file and saves it would then get a damaged file, and these tables would say nothing about it.

The expected bytes are the first thing I need. The existing big-endian sample spells them out by hand with an explicit length of 6, because the zero byte would otherwise end the literal. That is tolerable for two characters but hard to read for whole lines. I add `Utf16Be`, which takes a `char16_t` literal and appends the high byte of each unit before the low byte. It stands beside the fixture, and the tables use it as they already use `Utf16Le`.

I could instead produce the expected bytes with the encoding under test, or with the iconv library. The first would only prove that the encoder agrees with itself. The second needs a conversion call for something that one shift and a mask express completely. A small helper that knows nothing of the runtime is the better oracle here.

For reading, I keep the existing sample and add two more. One holds "a", CR LF and U+1F600, so it needs a surrogate pair: the units D83D and DE00 become the bytes D8 3D DE 00. The expected string keeps CR LF as it is, which the UTF-8 sample in the same table also expects. The other sample is the mark alone, which must give an empty text but still report big endian with a mark. It differs from the "empty" row, where there are no bytes and the format is UTF-8 without a mark.

The test about a mark outranking the given encoding only sets a UTF-8 mark against `ANSI()`. The harsher conflict is between the two UTF-16 orders, because both can decode almost any even number of bytes and a mistake gives wrong text instead of an error. For example, 01 59 is "ř" in big endian but U+5901 in little endian. I check both directions, and then the bytes 00 61 01 59 without a mark, where the given big-endian encoding has to decide.

The runtime's own contract supports these expectations. A byte-order mark in the bytes decides even when an encoding is given, and otherwise the given encoding is used. So I am pinning down documented behaviour and not whatever the code happens to do.

For writing, take the text of that table, "é\n€". The present UTF-16 entry expects FF FE E9 00 0A 00 AC 20. The new big-endian entry expects FE FF 00 E9 00 0A 20 AC, and the entry without a mark expects the same six bytes after FE FF. I also add little endian without its mark, since the table has both variants only for UTF-8. The loop after the table needs no change, because every entry has the same three fields.

File tests alone would not show where a fault sits, so I also add `BothByteOrdersOfUtf16KeepEveryCharacter`, which works in memory. Its text has eight UTF-16 units: "a", "é", "ř", "€", the two halves of U+1F600, CR and LF. Each byte order must therefore give 16 bytes, or 18 with the mark. The test compares `GetPreamble`, `GetBytes`, `GetString`, `AppendBytes` and `EncodeText` with bytes from the helpers, so a failure names the operation that went wrong.

The same test asks `Detect` for the encoding and a mark length of 2. It asks `PreambleLength` for 2 with the right encoding, and for 0 both with the other byte order and with bytes that carry no mark. The two marks are each other's bytes reversed, so mixing them up is the obvious mistake, and a check that accepts only the right one is worth having. `ChooseSaveEncoding` must also keep the encoding and the mark the text was read with.

String lists get two big-endian rows. The first is a plain file with CR LF and an "ö". The second starts with U+0D0A, a letter whose big-endian bytes are 0D 0A, exactly the bytes of CR LF in an ASCII file. Its text is that letter followed by "one", LF, "two", LF, so the list must have 2 lines. Code that looked for line breaks in the bytes and not in the decoded characters would count differently, and the existing rows do not contain such a letter.

A plain round trip does not encode anything the file did not already contain. `LinesAddedToAUtf16ListTakeItsByteOrder` therefore loads "one\n", checks the encoding the list remembers, adds "ř😀" and saves. In big endian the added line must be 01 59 D8 3D DE 00 followed by 00 0A. The line break stays LF because a list saved without an encoding uses the encoding, mark and line break it found. I run the same steps for little endian, so that a difference between the two orders shows up directly.

Some inputs I leave alone on purpose. I do not test UTF-16 with an odd number of bytes or with a lone surrogate, because I know of no promise about the result and a check would freeze an accident. I also do not expect `Detect` to recognise UTF-16 without a mark, since detection without one only tries UTF-8 and then the legacy code page. That is why every unmarked file here is read with its encoding named.

Nothing in the runtime has to change for this, and the existing rows and checks stay as they are. The new files go through the fixture's `Path`, like the ones around them. The row order in the string list table needs one precaution: the check of "grüß\r\nmore\r\n" after the loop depends on the file the last row leaves behind. I therefore put the new rows directly after the little-endian one and keep the legacy row last.

@@ -31,6 +31,16 @@
   return B;
 }
 
+// The units of S as big-endian UTF-16, the high byte of each first, without a mark.
+QByteArray Utf16Be(const char16_t* S) {
+  QByteArray B;
+  for (; *S; ++S) {
+    B.append(char(*S >> 8));
+    B.append(char(*S & 0xFF));
+  }
+  return B;
+}
+
 // Restores the legacy code page a test changed.
 class TextFiles : public ::testing::Test {
 protected:
@@ -66,6 +76,9 @@
       {"UTF-8 without mark", QByteArray("a\xC3\xA9\nb"), QString::fromUtf8("aé\nb"), TEncoding::UTF8(), false},
       {"UTF-16 LE", QByteArray("\xFF\xFE") + Utf16Le(u"a\u00E9\u0159\r"), QString::fromUtf8("aéř\r"), TEncoding::Unicode(), true},
       {"UTF-16 BE", QByteArray("\xFE\xFF\x00\x61\x01\x59", 6), QString::fromUtf8("ař"), TEncoding::BigEndianUnicode(), true},
+      {"UTF-16 BE with CR LF and a surrogate pair", QByteArray("\xFE\xFF") + Utf16Be(u"a\r\n\U0001F600"),
+       QString::fromUtf8("a\r\n😀"), TEncoding::BigEndianUnicode(), true},
+      {"the UTF-16 BE mark alone", QByteArray("\xFE\xFF"), String(), TEncoding::BigEndianUnicode(), true},
       {"legacy", QByteArray("caf\xE9\r\n\x80"), QString::fromUtf8("café\r\n€"), TEncoding::ANSI(), false},
       {"overlong UTF-8 is not UTF-8", QByteArray("\xC0\xAF"), QString::fromUtf8("À¯"), TEncoding::ANSI(), false},
       {"empty", QByteArray(), String(), TEncoding::UTF8(), false},
@@ -350,6 +363,56 @@
   EXPECT_EQ(ReadTextFile(F, TEncoding::ANSI()), QString::fromUtf8("é"));
   Put(F, QByteArray("\xC3\xA9"));
   EXPECT_EQ(ReadTextFile(F, TEncoding::ANSI()), QString::fromUtf8("Ã©"));
+  // So it does between the two byte orders of UTF-16.
+  Put(F, QByteArray("\xFE\xFF") + Utf16Be(u"a\u0159"));
+  EXPECT_EQ(ReadTextFile(F, TEncoding::Unicode()), QString::fromUtf8("ař"));
+  Put(F, QByteArray("\xFF\xFE") + Utf16Le(u"a\u0159"));
+  EXPECT_EQ(ReadTextFile(F, TEncoding::BigEndianUnicode()), QString::fromUtf8("ař"));
+  Put(F, Utf16Be(u"a\u0159"));
+  EXPECT_EQ(ReadTextFile(F, TEncoding::BigEndianUnicode()), QString::fromUtf8("ař"));
+}
+
+// The two byte orders of UTF-16 write the same units, each in its own order and
+// after its own mark, characters beyond U+FFFF included.
+TEST_F(TextFiles, BothByteOrdersOfUtf16KeepEveryCharacter) {
+  const char16_t* const Units = u"a\u00E9\u0159\u20AC\U0001F600\r\n";
+  const String Text = QString::fromUtf8("aéř€😀\r\n");
+  struct Case {
+    const char* What;
+    TEncoding* Encoding;
+    TEncoding* Other;
+    QByteArray Mark;
+    QByteArray Bytes;
+  };
+  const std::vector<Case> Cases = {
+      {"little endian", TEncoding::Unicode(), TEncoding::BigEndianUnicode(), QByteArray("\xFF\xFE"), Utf16Le(Units)},
+      {"big endian", TEncoding::BigEndianUnicode(), TEncoding::Unicode(), QByteArray("\xFE\xFF"), Utf16Be(Units)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const QByteArray Marked = C.Mark + C.Bytes;
+    EXPECT_EQ(C.Encoding->GetPreamble(), C.Mark);
+    EXPECT_EQ(C.Encoding->GetBytes(Text), C.Bytes);
+    EXPECT_EQ(C.Encoding->GetString(C.Bytes), Text);
+    EXPECT_TRUE(C.Encoding->CanEncode(Text));
+    QByteArray Appended("x");
+    EXPECT_TRUE(C.Encoding->AppendBytes(Text, Appended));
+    EXPECT_EQ(Appended, "x" + C.Bytes);
+    EXPECT_EQ(EncodeText(Text, C.Encoding, true), Marked);
+    EXPECT_EQ(EncodeText(Text, C.Encoding, false), C.Bytes);
+    TEncoding* Found = nullptr;
+    EXPECT_EQ(TEncoding::Detect(Marked, Found), 2);
+    EXPECT_EQ(Found, C.Encoding);
+    EXPECT_EQ(TEncoding::PreambleLength(Marked, C.Encoding), 2);
+    EXPECT_EQ(TEncoding::PreambleLength(Marked, C.Other), 0);
+    EXPECT_EQ(TEncoding::PreambleLength(C.Bytes, C.Encoding), 0);
+    // A text read with the mark is written with it again.
+    TEncoding* Chosen = nullptr;
+    bool WithBOM = false;
+    ChooseSaveEncoding(Text, TTextFormat{C.Encoding, true, "\r\n"}, Chosen, WithBOM);
+    EXPECT_EQ(Chosen, C.Encoding);
+    EXPECT_TRUE(WithBOM);
+  }
 }
 
 TEST_F(TextFiles, WritingInAChosenEncoding) {
@@ -363,6 +426,9 @@
       {TEncoding::UTF8(), true, QByteArray("\xEF\xBB\xBF\xC3\xA9\n\xE2\x82\xAC")},
       {TEncoding::UTF8(), false, QByteArray("\xC3\xA9\n\xE2\x82\xAC")},
       {TEncoding::Unicode(), true, QByteArray("\xFF\xFE") + Utf16Le(u"\u00E9\n\u20AC")},
+      {TEncoding::Unicode(), false, Utf16Le(u"\u00E9\n\u20AC")},
+      {TEncoding::BigEndianUnicode(), true, QByteArray("\xFE\xFF") + Utf16Be(u"\u00E9\n\u20AC")},
+      {TEncoding::BigEndianUnicode(), false, Utf16Be(u"\u00E9\n\u20AC")},
       {TEncoding::ANSI(), true, QByteArray("\xE9\n\x80")},  // legacy pages have no mark
   };
   for (const Case& C : Cases) {
@@ -510,6 +576,9 @@
   };
   const std::vector<Case> Cases = {
       {"UTF-16 LE with LF", QByteArray("\xFF\xFE") + Utf16Le(u"one\ntwo\n"), 2},
+      {"UTF-16 BE with CR LF", QByteArray("\xFE\xFF") + Utf16Be(u"one\r\ntw\u00F6\r\n"), 2},
+      // U+0D0A is a letter: its bytes 0D 0A are no line break.
+      {"UTF-16 BE with a letter of the bytes 0D 0A", QByteArray("\xFE\xFF") + Utf16Be(u"\u0D0Aone\ntwo\n"), 2},
       {"UTF-8 with mark and CR", QByteArray("\xEF\xBB\xBF" "one\rtw\xC3\xB6\r"), 2},
       {"UTF-8 without mark", QByteArray("x=\xC3\xB6\r\ny\r\n"), 2},
       {"legacy", QByteArray("gr\xFC\xDF\r\n"), 1},
@@ -528,6 +597,33 @@
   L.LoadFromFile(Path("list.txt"));
   L.Add(QStringLiteral("more"));
   EXPECT_EQ(L.Text(), QString::fromUtf8("grüß\r\nmore\r\n"));
+}
+
+// A line added to a list goes out in the byte order and with the line break of
+// the file the list was read from.
+TEST_F(TextFiles, LinesAddedToAUtf16ListTakeItsByteOrder) {
+  struct Case {
+    const char* What;
+    TEncoding* Encoding;
+    QByteArray Before;
+    QByteArray After;
+  };
+  const std::vector<Case> Cases = {
+      {"little endian", TEncoding::Unicode(), QByteArray("\xFF\xFE") + Utf16Le(u"one\n"),
+       QByteArray("\xFF\xFE") + Utf16Le(u"one\n\u0159\U0001F600\n")},
+      {"big endian", TEncoding::BigEndianUnicode(), QByteArray("\xFE\xFF") + Utf16Be(u"one\n"),
+       QByteArray("\xFE\xFF") + Utf16Be(u"one\n\u0159\U0001F600\n")},
+  };
+  for (const Case& C : Cases) {
+    const String F = Path("grow.txt");
+    Put(F, C.Before);
+    TStringList L;
+    L.LoadFromFile(F);
+    EXPECT_EQ(L.Encoding(), C.Encoding) << C.What;
+    L.Add(QString::fromUtf8("ř😀"));
+    L.SaveToFile(F);
+    EXPECT_EQ(Get(F), C.After) << C.What;
+  }
 }
 
 // Without a trailing line break the last line ends the text; a list told
